The resolver tests say too little about who wins when several candidates could answer. In a folder, the listed executable names should be pinned in their order of preference, neighbour against neighbour. For a whole resolution, a recorded folder that holds a browser should be shown to win over the environment variable, the configured download address and the system folders, whether the record is per-user or machine-wide. A second start with unchanged settings after a download should be shown to use the record and request nothing again. Otherwise a reordering could slip through unnoticed.

The `FindExe` rows around the one for `a/chromium` and `a/z/chrome` settle two questions: a folder is finished before its later sibling, and a name in a folder beats anything below it. They do not settle how the listed names rank against each other. In the `a/chromium` row the two candidates lie at different depths, so the result comes from depth and says nothing about which of the two names is preferred.

That matters because the list of names is an ordered preference, and two neighbours can be swapped by accident while the list still looks reasonable. I want one row for each neighbouring pair, with both files in the same folder. If every pair of neighbours is right, the whole order follows, so six rows are enough and I do not need all combinations. I write the less preferred name first in each row, so a search that simply took the first file created would fail.

One more row combines the two rules. With `a/google-chrome` and `b/zaduvovevezu`, the least preferred name lies in the earlier folder and the most preferred name in the later one. The expected result is `a/google-chrome`, because the names are compared within one folder and not across the tree. The present row for `a/x/y/chrome` and `b/chrome` uses the same name twice, so an implementation that searched the whole tree once per name would still pass it. The new row would catch that.

The same kind of question exists one level up, between the sources of a resolution. The test that begins with `local/chromium` and `sys2/chromium` probably takes its sources one at a time, as the tests before it seem to do, so a contest with several usable answers deserves its own test. I put a browser in the recorded folder, in the folder of the environment variable and in a system folder, and I also configure a download address. With the values `rec`, `envdir` and `sys` below the temporary folder, the expected source is `registry` and the executable is `rec/chrome`. The server must count zero requests for the configured address.

I run that contest twice, once with a per-user record and once with only the machine-wide place filled. The second run matters because falling back to the machine-wide record should happen before the search moves on to the other sources. If the resolver looked only at the per-user place, the second run would report a different source. I do not assert how the remaining sources rank among themselves, since I would have to confirm that order in the resolver first.

The download test ends by checking that an already unpacked browser is reused: `/other.7z` gets 0 hits and the log says the download is skipped. That covers an address that changed, but the commoner second start has the same address and the record from the first run. I add a resolver with exactly that configuration. It should return `got->exe` with source `registry`, and the number of hits on `/latest` should not grow. I compare with the count taken just before, rather than with a fixed number, because how many requests one download makes is not what this check is about.

These resolutions share the same four expectations: success, the source, the executable, and `downloaded` being false. I put them into a fixture helper, `expectInstalled`, next to `joinedLogs`, and it prints the collected logs when a resolution fails. Repeating the block three times would work too, but the differences between the scenarios would be harder to read. A fatal assertion inside the helper leaves only the helper, which is acceptable because the checks after each call do not use its result.

Nothing in the resolver has to change, and the existing rows and checks stay as they are. The new rows include one folder holding both `Chrome` and `chrome`, which relies on a file system that distinguishes letter case. That holds for the usual temporary folder on Linux, where these tests probably run. What the cases should pin down is the choice itself, so they check the source and the exact path and leave message texts to the checks that already cover them.

@@ -65,6 +65,14 @@
   }
   bool logged(const std::string& s) { return std::find(logs.begin(), logs.end(), s) != logs.end(); }
   std::string joinedLogs() { return join(logs, "\n"); }
+  // Resolves and expects a browser that was there already: found through source, at exe.
+  void expectInstalled(Resolver& r, const std::string& source, const std::string& exe) {
+    auto got = r.Resolve(Context::background());
+    ASSERT_TRUE(got) << got.error().message() << "\n" << joinedLogs();
+    EXPECT_EQ(got->source, source);
+    EXPECT_EQ(got->exe, exe);
+    EXPECT_FALSE(got->downloaded);
+  }
 
   // A 7z archive holding an executable at rel (below the archive's root).
   std::string archiveWith(const std::string& rel, const std::string& name = "browser.7z") {
@@ -109,6 +117,15 @@
       {{"a/x/y/chrome", "b/chrome"}, "a/x/y/chrome"},
       // In one directory the names' order wins over depth below it.
       {{"a/chromium", "a/z/chrome"}, "a/chromium"},
+      // Each pair of neighbours in the list of names, the less preferred one written first.
+      {{"chrome", "zaduvovevezu"}, "zaduvovevezu"},
+      {{"Chrome", "chrome"}, "chrome"},
+      {{"360chrome", "Chrome"}, "Chrome"},
+      {{"chromium", "360chrome"}, "360chrome"},
+      {{"chromium-browser", "chromium"}, "chromium"},
+      {{"google-chrome", "chromium-browser"}, "chromium-browser"},
+      // The names compete within one directory only: the last name in a beats the first one in b.
+      {{"a/google-chrome", "b/zaduvovevezu"}, "a/google-chrome"},
       {{"a/chrome.exe", "a/notes.txt"}, ""},
   };
   int i = 0;
@@ -270,6 +287,31 @@
   auto got3 = r3.Resolve(Context::background());
   ASSERT_FALSE(got3);
   EXPECT_EQ(got3.error().message(), "环境变量 zaduvovevezu 指向的路径不可用: " + (tmp / "emptydir"));
+}
+
+TEST_F(ResolverTest, RecordedFolderWinsOverOtherSources) {
+  // All three folders hold a browser, so the order of the search decides.
+  for (const char* dir : {"rec", "envdir", "sys"}) writeFile((tmp / dir) + "/chrome", "x");
+  setenv("zaduvovevezu", (tmp / "envdir").c_str(), 1);
+  TestServer srv;
+  auto make = [&](Resolver& r) {
+    setup(r);
+    r.urlOverride = srv.url("/unwanted.7z");
+    r.systemDirs = {tmp / "sys"};
+  };
+
+  Resolver r;
+  make(r);
+  ASSERT_TRUE(WriteRegistryPath(tmp / "rec", r.registry));
+  expectInstalled(r, "registry", tmp / "rec/chrome");
+
+  // A record in the machine-wide place alone counts just as much.
+  Resolver r2;
+  make(r2);
+  r2.registry = {tmp / "none/u", tmp / "machine/zaduvovevezu"};
+  writeFile(r2.registry.machine, (tmp / "rec") + "\n", 0644);
+  expectInstalled(r2, "registry", tmp / "rec/chrome");
+  EXPECT_EQ(srv.hits("/unwanted.7z"), 0);
 }
 
 TEST_F(ResolverTest, SettingsDirectoryAndSystemFolders) {
@@ -361,6 +403,15 @@
   EXPECT_EQ(got2->url, srv.url("/other.7z"));
   EXPECT_EQ(srv.hits("/other.7z"), 0);
   EXPECT_TRUE(logged("安装目录已存在浏览器，跳过下载: " + got->exe));
+
+  // The next start with unchanged settings: the record of the first run answers, and the address
+  // is not asked again.
+  int before = srv.hits("/latest");
+  Resolver r3;
+  setup(r3);
+  r3.urlOverride = addr;
+  expectInstalled(r3, "registry", got->exe);
+  EXPECT_EQ(srv.hits("/latest"), before);
 }
 
 TEST_F(ResolverTest, BuiltInAddressIsHttpsOnlyAndChecked) {
